The cycle tests for BaseProduction accept behaviour they are meant to rule out. The looping test only counts callbacks, so a cycle of the wrong length can pass. The speed record test stops at the first end of a cycle, so an unwanted second cycle goes unnoticed, and its handler outlives the variable it writes to. The upgrade test accepts surplus cycles, and "opening starts nothing" is checked only at that instant. Please make these tests pin when cycles end and how many run, including that an opened machine stays idle until it is started. Game code stays unchanged.

These tests exist to tie a machine's cycles to the simulated clock, but several of them look at less than their comments promise. Some count events without looking at when they happen, some stop watching as soon as the first expected event arrives, and one checks a state only at a single instant. A timing regression in the machine or its scenario could therefore pass, or show up as a confusing failure somewhere else.

The clearest case is the looping machine with no output. It runs for 3.5 s and expects three callbacks from a record of 1 s. Three is also the count for any cycle length above 0.875 s and up to about 1.167 s. With 0.9 s cycles the callbacks would come at 0.9, 1.8 and 2.7 s, the next one would come at 3.6 s, and the check would still see 3. With 1.1 s cycles the count is 3 as well.

I therefore store the time of each callback instead of a bare counter. The count stays at three, and each time is compared with the one before it, the first with the start. For 0.9 s cycles each gap is then 0.1 s short of 1.0, far outside the tolerance, so the test fails. I allow two frames plus a small margin here because these are times of the callback and not of the scenario's own event, and the first test brackets the end just as widely, between 0.99 s and 1.01 s.

The speed record test has a real lifetime mistake. The variable ended is declared inside the loop over the rows and captured by reference, but the holder held is declared at the top of the test. Every handler therefore stays connected after the variable it writes to has gone. Nothing goes wrong while each machine runs exactly one cycle, yet that is the very thing a timing test should not take for granted.

Suppose a non-looping machine with a 3.0 s cycle wrongly ran a second one. The present wait returns at about 3.0 s and the row passes. Some 3 s later, while a later row may be waiting, the old handler would write into dead storage, which the compiler has probably reused for that row's own ended. The later row could then report a cycle that is far too short, while the machine at fault belongs to a row that has already passed.

I move the holder into the row and declare it after the recorded times, so it is destroyed before them. Simply moving ended out of the loop would cure the dangling reference, but a stray event from an earlier row could still disturb a later one. The row also keeps the list of ends, waits for the first as before, and then runs for another cycle length plus 0.5 s. In the example above, the list would hold two entries and the failure would land on the row that caused it.

The first test has the same blind spot on a smaller scale. At 0.99 s it checks only that the callback has not run, so boards landing early would pass at that point. I also require the machine to be started and the list of arrivals to be empty there. At the end, the comment claims a single cycle, but only the callback supports it. A second cycle that lost its callback would go unseen, so I repeat the check on the six landings, the count of boards in the pile and the stopped state after the last 2 s.

In the upgrade test, ASSERT_GE with 2 tolerates surplus cycles within the 6 s that are run. The expected ends are at about 3.0 s and 5.7 s, so exactly two belong there. I require two, then run 3 s more and require a third, about 2.7 s after the second. That also shows that the upgraded length holds beyond the first cycle that uses it. The comment about the 6 s needs a small correction, because the run now goes on to 9 s.

Opening a machine is said to start nothing, but the present check reads IsStarted right after Open. A delayed start would slip through. I keep that check, then listen to the scenario and run for 2 s. With the record's 1 s cycle, this leaves enough time for a wrongly started cycle to end and for its board to land. The test then expects no cycle, no started state and an empty pile.

A related case deserves a test of its own. If a machine that is already opened began its timer at initialisation, a test that starts it straight after controller->Initialize() might not tell the difference. The new test leaves an opened, looping machine alone for 2 s, expects no cycle, and then starts it. It expects a single end within the next 1.5 s, about 1 s after the start. I choose a looping machine because it is the kind most likely to begin by itself.

The limits have to fit how the engine steps. Events show up on a frame of 0.005 s, so a wait can end one frame late, and in a loop those frames add up. For that reason I compare neighbouring ends instead of absolute times, and I stop each run well away from the next expected end. The third upgraded cycle, for example, would end near 11.1 s, and the run stops at 9 s.

I leave out checks that would rest on details I would still have to confirm. In the speed record rows I do not assert IsStarted after the cycle, because those machines keep the default item counts and the state after such an output probably depends on them. The number of ends is enough there. No existing expectation becomes looser, and the longer runs cost only simulated time.

@@ -58,6 +58,8 @@
     // 0.99 s and 1.01 s.
     Run(0.99f);
     EXPECT_EQ(callbacks, 0);  // the cycle lasts the record's 1 s
+    EXPECT_TRUE(machine->IsStarted);
+    EXPECT_TRUE(arrivals.empty());  // nothing is put out before the cycle is over
     Run(0.02f);
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(ends, 1);
@@ -72,6 +74,10 @@
     EXPECT_EQ(Count(pile, ItemType::Board), 6);
     Run(2.0f);
     EXPECT_EQ(callbacks, 1);  // not looping: one cycle only
+    // A second cycle that lost its callback would still show in the landings and in the pile.
+    EXPECT_FALSE(machine->IsStarted);
+    EXPECT_EQ(arrivals.size(), 6u);
+    EXPECT_EQ(Count(pile, ItemType::Board), 6);
 }
 
 TEST_F(BaseProductionTest, NoOutputStillRunsTheCallbackAndTheLoop) {
@@ -79,13 +85,22 @@
     SetRecord(speed, "Speed", 1.0f, 0);
     BaseProduction* machine = MakeMachine(0, 3, true);
     controller->Initialize();
-    int callbacks = 0, ends = 0;
+    std::vector<double> callbacks;
+    int ends = 0;
     held += machine->OnEndCycle.Add([&](BaseProduction*) { ++ends; });
-    machine->StartProduction([&] { ++callbacks; });
+    const double started = Now();
+    machine->StartProduction([&] { callbacks.push_back(Now()); });
     // Cycles end near 1, 2 and 3 s. Stopping halfway to the fourth end keeps a few frames of drift
     // from changing the count.
     Run(3.5f);
-    EXPECT_EQ(callbacks, 3);  // the callback is kept across the looped cycles
+    EXPECT_EQ(callbacks.size(), 3u);  // the callback is kept across the looped cycles
+    // The count alone would also fit cycles of 0.9 s or 1.1 s. Each callback is compared with the
+    // one before and the first with the start, within the two frames the first test allows.
+    double previous = started;
+    for (std::size_t i = 0; i < callbacks.size(); ++i) {
+        EXPECT_NEAR(callbacks[i] - previous, 1.0, 2 * dt + 1e-4) << "cycle " << i;
+        previous = callbacks[i];
+    }
     // With nothing put out OnEndCycle stays silent, although the start callback ran three times.
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(machine->IsStarted);
@@ -103,7 +118,6 @@
 };
 
 TEST_F(BaseProductionTest, CycleTimeFollowsTheSpeedRecord) {
-    test_support::Subscriptions held;
     // The map-0 speed records: cycle = start - increment x level.
     const std::vector<CycleCase> cases = {
         {"LogLineSpeed", 3.0f, 0.3f, 0, 3.0f},
@@ -130,15 +144,19 @@
         EXPECT_EQ(machine->scenario->Upgradable, &speed);
 
         const double started = Now();
-        // A negative time means "not finished yet"; the wait below relies on the clock never going
-        // below zero.
-        double ended = -1;
-        held += machine->scenario->OnCycleDoneAction.Add([&] { ended = Now(); });
+        std::vector<double> ends;
+        // Belongs to the row and is declared after the times its handler writes to, so the handler
+        // is gone before they are and before the next row runs the clock on.
+        test_support::Subscriptions held;
+        held += machine->scenario->OnCycleDoneAction.Add([&] { ends.push_back(Now()); });
         machine->StartProduction();
         // A failed ASSERT leaves the whole test, so the remaining rows are not run after a cycle
         // that never ends.
-        ASSERT_TRUE(RunUntil([&] { return ended >= 0; }, c.cycle + 0.5f));
-        EXPECT_NEAR(ended - started, c.cycle, dt + 1e-4);
+        ASSERT_TRUE(RunUntil([&] { return !ends.empty(); }, c.cycle + 0.5f));
+        EXPECT_NEAR(ends[0] - started, c.cycle, dt + 1e-4);
+        // Long enough for a second cycle of this length to end, if the machine wrongly ran one.
+        Run(c.cycle + 0.5f);
+        EXPECT_EQ(ends.size(), 1u);
     }
 }
 
@@ -153,15 +171,19 @@
     machine->StartProduction();
     Run(1.0f);
     // Comes 1 s into a 3 s cycle. The stored times change at once to 3.0 - 0.3 = 2.7, but the
-    // running cycle keeps its old length: the ends fall at 3.0 s and 5.7 s, both within the 6 s
-    // that are run.
+    // running cycle keeps its old length: the first two ends fall at 3.0 s and 5.7 s, and no other
+    // end falls within the first 6 s.
     speed.Upgrade();
     EXPECT_FLOAT_EQ(machine->productionSystem.cycleTime, 2.7f);
     EXPECT_FLOAT_EQ(machine->scenario->cycleTime, 2.7f);
     Run(5.0f);
-    ASSERT_GE(ends.size(), 2u);
+    ASSERT_EQ(ends.size(), 2u);
     EXPECT_NEAR(ends[0] - started, 3.0, dt + 1e-4);
     EXPECT_NEAR(ends[1] - ends[0], 2.7, dt + 1e-4);
+    // The new length stays for the cycle after that, which ends near 8.4 s of the 9 s run by then.
+    Run(3.0f);
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_NEAR(ends[2] - ends[1], 2.7, dt + 1e-4);
 }
 
 // Writes down what happens to it, then does what a real scenario or pile does.
@@ -282,6 +304,34 @@
     ASSERT_EQ(unlocked.size(), 1u);
     EXPECT_EQ(unlocked[0], block);
     EXPECT_FALSE(machine->IsStarted);  // opening starts nothing
+    // Nor does it start anything later: in 2 s a cycle of 1 s would be over and its board landed.
+    int cycles = 0;
+    held += machine->scenario->OnCycleDoneAction.Add([&] { ++cycles; });
+    Run(2.0f);
+    EXPECT_EQ(cycles, 0);
+    EXPECT_FALSE(machine->IsStarted);
+    EXPECT_TRUE(machine->productionContainer->IsEmpty());
+}
+
+TEST_F(BaseProductionTest, AnOpenedMachineIdlesUntilItIsStarted) {
+    std::vector<double> ends;
+    test_support::Subscriptions held;
+    SetRecord(speed, "Speed", 1.0f, 0);
+    BaseProduction* machine = MakeMachine(1, 1, true);
+    controller->Initialize();
+    held += machine->scenario->OnCycleDoneAction.Add([&] { ends.push_back(Now()); });
+
+    // Opened and looping, yet no cycle runs by itself after the initialisation.
+    Run(2.0f);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_FALSE(machine->IsStarted);
+
+    const double started = Now();
+    machine->StartProduction();
+    Run(1.5f);
+    ASSERT_EQ(ends.size(), 1u);
+    // Measured from the start and not from the initialisation 2 s earlier.
+    EXPECT_NEAR(ends[0] - started, 1.0, dt + 1e-4);
 }
 
 TEST_F(BaseProductionTest, TheClosestOpenedProductionWins) {
